On a host with many Docker networks, one docker network inspect command is asked about every listed network, and the whole answer has to fit under a single capture limit. Once the combined answer outgrows that limit, the snapshot is refused, and it stays refused for as long as the host keeps that many networks. The number of networks alone should not cause this. The result should keep its content and order, and a vanished network should still be tolerated. Hosts with few networks should see the same commands as today. Larger hosts may run more commands and take longer.

The snapshot starts with docker network ls, checks each listed line with isSafeIdentifier, and appends each id to a single inspectArguments vector that begins with the words network, inspect and "--". That vector then goes to one run call, whose output is bounded by kInspectionCaptureBytes. The number of networks on the host therefore decides how long the command is and how large its answer gets, while the limit on the answer is fixed.

When the answer is larger than the limit, the result comes back with outputTruncated set, and the final message for that case even has its own ending, " and truncated output". Treating this as a failure is right, because the part cut off could hold a subnet in use. The trouble is what happens next. Another attempt lists the same networks, asks for the same answer and most likely meets the same limit, so the retry does not help. For the caller, this host can no longer be inspected at all.

An example shows the effect. Suppose each network's entry takes one hundredth of the capture limit and the host has 130 networks. Today one command carries 133 arguments, and its answer needs 1.3 times the limit, so it is truncated and the snapshot ends in environmentInspectionFailed. If the ids are inspected at most 64 at a time, three commands run with 64, 64 and 2 ids. Their answers need 0.64, 0.64 and 0.02 of the limit, and each of them fits.

A small host gives the opposite example. With three ids, today's command has six arguments: the three fixed words and the ids. With groups of at most 64 there is still exactly one command with the same six arguments in the same order. With an empty listing, no inspection command runs, as today. This matters because any existing test that scripts a handful of networks should see the same sequence of runs.

The simplest alternative is to raise kInspectionCaptureBytes. That only moves the point of failure, and it makes every inspection allowed to hold more memory. The constant also belongs to the class declaration, so this would be a wider change for a weaker result. Another alternative is to ask Docker for a reduced format that leaves out attached containers. That would change the command for every host and the shape of the JSON that decodeNetworkInspection reads, which is a lot to disturb for a problem of size.

I also consider splitting a group in half whenever its output is truncated. It would adapt to unusually large entries, but it adds a second kind of retry beside the attempt counter, and even small hosts would then behave differently after a truncated answer. A fixed group size is easy to predict and to test. It does leave one limit in place: 64 networks whose entries together exceed the capture limit still fail, and I accept that, because failing is the safe answer there.

I choose 64 as the group size because it keeps ordinary hosts at one command and still gives each network a reasonable share of the limit, namely one sixty-fourth of it in a full group. The number lives in a constant next to the other tool settings, with a comment that says what it controls. Someone who later changes the capture limit can then see that the two values belong together.

Splitting the work raises the question of whether the snapshot stays consistent, since networks may change between two commands. I do not think this creates a new kind of gap. Already today a network can be created after the listing and before the inspection, and it is missed in the same way. More commands make that window longer on large hosts, but the ids still come from one listing, and the routing table is still read after the last group.

The tolerance for vanished networks has to work per group. onlyVanishedNetworks compares the names on the error stream with the arguments of the command that ran, so each group must pass its own argument vector. I keep the name inspectArguments for that vector inside the loop, so the check reads as it does now. If a network in the second group has gone, that group's remaining entries are still decoded, and the first group's entries are already in the snapshot.

For any other failure, I keep the restart from the listing instead of repeating only the failed group. A stale id would otherwise be asked for again, and this is the reason for the present retry. The restart happens through the recursive call with attempt + 1, which builds its own snapshot object. What earlier groups contributed is therefore dropped with the old local variable, and no network can appear twice because of a retry.

Collecting the results needs one real correction. The present line assigns decoded.networks to snapshot.networks, and inside a loop this would keep only the last group. With 130 networks the snapshot would then hold 2 networks, and the subnets of the other 128 would look free, which is the worst possible mistake here. The networks must be appended instead. Since the groups are taken from the front of the listing, appending also keeps the order that one command would give. The bridge names already go through merge, which works for several groups without change.

To keep snapshot readable, I move the handling of the listing into its own helper, which takes the result of docker network ls and returns the ids. The three refusals in it keep their log texts: a failed command, text that is not UTF-8, and an identifier that is not safe. The helper copies each line into a std::string, so the ids do not depend on the captured bytes after it returns. Every id is still checked before the first inspection command starts. A second small helper puts the fixed words in front of one group.

The cost falls on large hosts. Every group has its own process start and its own timeout, so a host with several groups can block the caller longer than before. I consider this acceptable, because such a host may otherwise get no snapshot at all. The doc comment on the interface's snapshot speaks of up to three tool runs, and the existing retries can already go past that. That wording probably deserves an update of its own when the header is next touched.

A test should use a fake runner with 130 listed ids and expect inspection commands with 64, 64 and 2 ids, all starting with network, inspect and "--". It should check that all 130 networks arrive in listing order, and that a route over a bridge named in the first group is left out. Exactly 64 ids should give one command and 65 should give two. A vanished id in the second group should leave the others in place, while a different failure there should start again from the listing without duplicated networks.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the IPv4 ranges already in use on a host: the subnets of Docker's networks
- * and the destinations of the host's routes. It lists the network ids, inspects them in one
- * command, and reads the routing table last, because the bridge device names found during
+ * and the destinations of the host's routes. It lists the network ids, inspects them in groups of
+ * limited size, and reads the routing table last, because the bridge device names found during
  * inspection decide which routes are Docker's own and are left out. A tool failure, truncated
  * output or an unreadable entry ends the snapshot with one error type, since a range that went
  * unnoticed could later be handed out twice. The one tolerated failure is a network that vanished
@@ -14,8 +14,10 @@
 #include <spdlog/fmt/fmt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "agent/host/identifier_policy.h"
 #include "agent/host/subprocess_runner.h"
@@ -35,6 +37,10 @@
 constexpr std::string_view kToolPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 // Present on every Debian system, unlike the named locales.
 constexpr std::string_view kToolLocale = "C.UTF-8";
+// The most networks one "docker network inspect" is asked about. The capture limit applies to each
+// command, and an entry also lists the containers attached to its network, so this number decides
+// how large the entries may grow before an answer is cut off.
+constexpr std::size_t kNetworksPerInspection = 64;
 
 std::shared_ptr<spdlog::logger> inspectorLog() {
   return corvel::log::logger("com.fennbrook.corvel.runtime-agent", "network-inspector");
@@ -421,6 +427,37 @@
 
 namespace {
 
+// The ids that "docker network ls" wrote, in its order. They are copies, so the listing need not
+// outlive them.
+std::vector<std::string> listedNetworkIds(const SubprocessResult& listing) {
+  if (failed(listing)) {
+    inspectionFailed(fmt::format("docker network ls ended with status {}{}", listing.status,
+                                 listing.outputTruncated ? " and truncated output" : ""));
+  }
+  const auto text = textOf(listing.standardOutput);
+  // Must come before nonEmptyLines, which depends on valid UTF-8 to find line breaks.
+  if (!corvel::isValidUtf8(text)) {
+    inspectionFailed("docker network ls wrote text that is not UTF-8");
+  }
+  std::vector<std::string> ids;
+  for (auto line : nonEmptyLines(text)) {
+    // The ids become arguments; Docker's are hexadecimal, anything else is not trusted.
+    if (!RuntimeIdentifierPolicy::isSafeIdentifier(line)) {
+      inspectionFailed("docker network ls listed an identifier that is not safe");
+    }
+    ids.emplace_back(line);
+  }
+  return ids;
+}
+
+// The Docker arguments that inspect one group of networks.
+std::vector<std::string> inspectionArguments(std::span<const std::string> ids) {
+  // The "--" ends option parsing, so an id that follows cannot be taken for a flag.
+  std::vector<std::string> arguments = {"network", "inspect", "--"};
+  arguments.insert(arguments.end(), ids.begin(), ids.end());
+  return arguments;
+}
+
 // True when an inspection failed only because networks it asked for were gone.
 bool onlyVanishedNetworks(const SubprocessResult& inspection,
                           const std::vector<std::string>& arguments) {
@@ -449,34 +486,23 @@
 
 RuntimeDockerNetworkEnvironmentSnapshot DockerRuntimeNetworkEnvironmentInspector::snapshot(
     int attempt) const {
-  auto listing = run(docker_.executablePath, {"network", "ls", "--quiet", "--no-trunc"}, true,
-                     kListingCaptureBytes);
-  if (failed(listing)) {
-    inspectionFailed(fmt::format("docker network ls ended with status {}{}", listing.status,
-                                 listing.outputTruncated ? " and truncated output" : ""));
-  }
-  const auto listingText = textOf(listing.standardOutput);
-  // Must come before nonEmptyLines, which depends on valid UTF-8 to find line breaks.
-  if (!corvel::isValidUtf8(listingText)) {
-    inspectionFailed("docker network ls wrote text that is not UTF-8");
-  }
-  // The "--" ends option parsing, so an id that follows cannot be taken for a flag.
-  std::vector<std::string> inspectArguments = {"network", "inspect", "--"};
-  for (auto line : nonEmptyLines(listingText)) {
-    // The ids become arguments; Docker's are hexadecimal, anything else is not trusted.
-    if (!RuntimeIdentifierPolicy::isSafeIdentifier(line)) {
-      inspectionFailed("docker network ls listed an identifier that is not safe");
-    }
-    inspectArguments.emplace_back(line);
-  }
+  const auto networkIds =
+      listedNetworkIds(run(docker_.executablePath, {"network", "ls", "--quiet", "--no-trunc"},
+                           true, kListingCaptureBytes));
 
   RuntimeDockerNetworkEnvironmentSnapshot snapshot;
   // Starts with the default bridge, so its routes are left out even when no network was listed or
   // none names that device.
   std::set<std::string, std::less<>> bridges = {std::string(kDefaultBridgeDevice)};
-  // Three entries are the fixed words, so a larger size means at least one id. With no networks
-  // the command is not run, as it would have nothing to inspect.
-  if (inspectArguments.size() > 3) {
+  // Each pass takes the next group off the front, so every group has the capture limit and the
+  // timeout to itself. With no networks the command is not run, as it would have nothing to
+  // inspect. A new attempt begins with an empty snapshot, so what earlier groups gave is dropped
+  // and no network is reported twice.
+  std::span<const std::string> remaining = networkIds;
+  while (!remaining.empty()) {
+    const auto group = remaining.first(std::min(remaining.size(), kNetworksPerInspection));
+    remaining = remaining.subspan(group.size());
+    const auto inspectArguments = inspectionArguments(group);
     auto inspection = run(docker_.executablePath, inspectArguments, true, kInspectionCaptureBytes);
     // A network removed between the listing and the inspection (other programs use the engine
     // too) no longer holds a subnet: Docker still prints the others, and names only the
@@ -495,7 +521,10 @@
                                    inspection.outputTruncated ? " and truncated output" : ""));
     }
     auto decoded = decodeNetworkInspection(textOf(inspection.standardOutput));
-    snapshot.networks = std::move(decoded.networks);
+    // Appending group by group keeps the order of the listing across all commands.
+    for (auto& network : decoded.networks) {
+      snapshot.networks.push_back(std::move(network));
+    }
     // merge adds the names not yet present and leaves duplicates behind in decoded, which is
     // dropped at the end of this block.
     bridges.merge(decoded.bridgeDevices);
